A picture that is wider or taller than the renderer's largest texture cannot be shown today: creating its texture fails, so the sprite cache has nothing to draw. This can hit a big capture opened by absolute path on a modest graphics device. Such a picture should appear at a reduced size that fits, with its proportions kept and its reported size matching. Pictures within the limit should stay as they are.

At present `loadFile_` copies `surface->w` and `surface->h` into the sprite and passes the decoded surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, and nothing compares the surface with those limits first. The file is sound and decodes well, yet the sprite gets no texture, and `Get` is documented to give nullptr for a picture that cannot be loaded. The same file may work on one machine and draw nothing on another, because the limit belongs to the device.

The surface is the right thing to shrink, before the sprite's size is read from it. The width, the height and the texture then all describe the same image, and so should the ARGB copy that is kept on request, since it is made from the same surface further down. Reporting the full size beside a smaller texture would be risky, because a caller that builds source rectangles from `width` and `height` would reach past the texture's edge. The visible consequence is that an oversized picture reports its reduced size. Splitting the picture into several textures would keep every pixel, but `Sprite` holds a single texture pointer.

Take a limit of 8192 by 8192 and a picture of 10000 by 4000. Now the sprite is given 10000 and 4000, and the texture is refused. With the new code the width becomes 8192 and the height 4000 * 8192 / 10000, which truncates to 3276. A picture of 1000 by 20000 would first get a height of 163840, which is still too tall, so the height is set to 8192 and the width becomes 409. The arithmetic is done in `Sint64`, because the first trial height of a very narrow picture can exceed an `int`.

A few cases need care. A limit of 0 means that the renderer states none, so the picture's own dimension stands in for it. A 20000 by 1 strip would truncate to a height of 0, so each side is kept at 1 or more. The decoded surface may have a palette or another pixel layout, so I convert it to ARGB8888 before scaling, and I turn blending off so that alpha is copied and not blended into the empty target. If any of these steps fails, the helper returns nullptr and the original surface goes on to texture creation as it does now. `SDL_BlitScaled` picks nearest pixels by default, so fine detail can look a little rough, which I accept over showing nothing.

A test should pin down that a picture within the limits keeps its exact width and height. The shrinking itself is harder to cover, because SDL's software renderer states no limit, so that check needs a renderer that reports one. It would load a picture just over that limit, then compare `width` and `height` with what `SDL_QueryTexture` returns and with the expected proportions.

@@ -32,6 +32,36 @@
   FileStamp stamp{std::filesystem::last_write_time(file, ec), std::filesystem::file_size(file, ec)};
   if (ec) return std::nullopt;
   return stamp;
+}
+
+// A copy of `picture` shrunk to the renderer's largest texture size with its proportions kept, or
+// nullptr when it fits already or cannot be shrunk. The caller frees the copy.
+SDL_Surface* shrunkToFit(SDL_Renderer* renderer, SDL_Surface* picture) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  // A limit of 0 means that the renderer states none.
+  const Sint64 maxWidth = info.max_texture_width > 0 ? info.max_texture_width : picture->w;
+  const Sint64 maxHeight = info.max_texture_height > 0 ? info.max_texture_height : picture->h;
+  if (picture->w <= maxWidth && picture->h <= maxHeight) return nullptr;
+  Sint64 width = maxWidth;
+  Sint64 height = picture->h * maxWidth / picture->w;
+  if (height > maxHeight) {
+    width = picture->w * maxHeight / picture->h;
+    height = maxHeight;
+  }
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(
+      0, static_cast<int>(SDL_max(width, 1)), static_cast<int>(SDL_max(height, 1)), 32,
+      SDL_PIXELFORMAT_ARGB8888);
+  // Without blending, alpha is copied as it is instead of being mixed into the empty target.
+  if (source && shrunk && SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+      SDL_BlitScaled(source, nullptr, shrunk, nullptr) == 0) {
+    SDL_FreeSurface(source);
+    return shrunk;
+  }
+  SDL_FreeSurface(source);
+  SDL_FreeSurface(shrunk);
+  return nullptr;
 }
 
 }  // namespace
@@ -111,6 +141,11 @@
                  (images ? IMG_GetError() : "no PNG reader") + ")");
     return sprite;
   }
+  // Shrinking comes before the size is read, so the sprite's size always matches its texture.
+  if (SDL_Surface* shrunk = shrunkToFit(renderer_, surface)) {
+    SDL_FreeSurface(surface);
+    surface = shrunk;
+  }
   sprite.width = surface->w;
   sprite.height = surface->h;
   sprite.texture = SDL_CreateTextureFromSurface(renderer_, surface);
